A message description in the frame builders can contradict itself, and nothing says so. An unknown layout letter, a layout longer than its dlc, or a card command above 0x1F all compile and put a wrong frame on the bus. A sender whose argument count differs from what the layout consumes goes unnoticed as well. We want a contradictory description to stop the build, and a mismatched argument count to send nothing and return -1. The text length limit should follow from each message's own layout. Existing messages must keep producing the same frames and results.

A `Message` holds a route, a code, a dlc and a layout string, and the layout is a small language of its own. Today `Message` is a plain aggregate, so whatever is written between the braces is accepted. The rules that connect the four values exist only in comments. One comment says that the caller must supply exactly as many arguments as the layout consumes, and another says that a layout used by `sendText` must hold exactly one 'b' before the 't'.

The cost is that a typing mistake turns into a valid-looking frame. The `default` branch in the filler takes any letter it does not know as a digit constant and writes `*f - '0'`. A layout containing 'x' therefore compiles and puts the byte 72 on the bus, because 'x' is 120 and '0' is 48. The card that receives it has no means of telling that this byte is a slip in a table.

The code has the same weakness. `can::identifier` combines a card command with the node by a bitwise OR, and the command is meant to be 5 bits wide. If someone writes 0x20 as a `Route::ToCard` code, channel 2 gives 0x80 | 0x20 in the destination part. That is 0xA0, which means node 5 with command 0, so the frame goes to the card of channel 3. A limit on the code that depends on the route catches this mistake at its source.

I give `Message` a `constexpr` constructor that walks the layout once and throws `std::logic_error` when the description contradicts itself. The descriptions are `constexpr` objects, as `kButtonBacklight` shows, and a throw that is reached during constant evaluation is not a constant expression. The mistake therefore becomes a compile error at the definition, and a correct table pays nothing at run time. The initialisers keep their four values in the same order, so no description has to be rewritten.

The alternative that comes to mind first is a `constexpr` predicate with a `static_assert` beside each message. It would have to be repeated for every description, and a new message without its assertion would be unchecked again. A check inside `transmit` would cover every message too, but it would repeat the same work for each frame and would report the mistake only when that frame is first sent. The constructor cannot be forgotten, and it speaks up before the program exists.

The constructor has to accept what the table uses deliberately. `kButtonBacklight` has dlc 8 with the layout "bb", which writes only two bytes, so a layout shorter than its dlc is legitimate and I reject only one that is longer. For this message the walk counts two bytes and two arguments, and the limit is 8, so it passes. A description with dlc 2 and the layout "bl" needs five bytes; today it compiles, and with the constructor it does not.

`kDlcFromText` needs its own treatment, because 0xFF is a marker and not a length. For that value the limit becomes the eight bytes of a classic frame, and the layout must contain a 't', since there is no text to take the length from otherwise. Any other dlc above 8 is refused. A field after the 't' is refused too, because the layout description calls the text the last field. The constructor uses these constants in its body, so they have to be declared before the struct.

The argument count is harder to settle at compile time. `send` receives the message as an ordinary reference, so `sizeof...(A)` is known to the compiler but the layout is not. Passing each message as a template argument would solve that, but it would mean rewriting each call to `send`, which is far too much for the benefit. Instead the constructor stores the number of b, w and l letters in `arguments`, and `send` compares the two numbers. On a mismatch it returns -1 without sending, which is already how `sendText` refuses a bad length.

With that field in place, `sendText` can enforce its own rule and no longer only state it. It supplies one numeric value, so it refuses a message whose `arguments` is not 1. I deliberately do not insist on a 'b' there: a two-byte or four-byte leading value would be packed just as correctly from the single argument word.

The text limit is the other assumption that was fixed by hand. `kMaxText` is 7 because it supposes a single leading byte. The constructor can derive this number as `textRoom`, the limit minus the bytes that the other fields occupy. For "bt" with dlc 8 that gives 8 - 1 = 7, so a length of 7 is still sent and a length of 8 still returns -1. For a layout such as "0bt" it gives 6, whereas the constant would still allow 7. A layout without 't' has a room of 0, so text passed to it is refused and not written past the described fields.

Callers should notice no difference. The simulator passes board information in halves through `sendBoardInfo` and `sendBackplaneBoardInfo`, and a "bt" layout with dlc 8 keeps the limit of 7 for them. The remaining descriptions must also satisfy the new rules, and the build itself confirms that, since a bad one no longer compiles. The argument counts of the senders still have to be compared with their layouts once by reading, because that check acts at run time.

A test can pin the behaviour through the constructor of `CANinterface` that accepts a transport. `sendBoardInfo` with seven text bytes should produce a frame, and with eight it should return -1 and write nothing. A pass over the public senders that compares identifier, dlc and data with the expected bytes would show that no argument count is wrong, because a mismatch would leave the frame missing. The rejected descriptions cannot be covered by an ordinary run-time test, since their whole point is that they do not build.

@@ -3,10 +3,18 @@
 #include "can/FrameCodec.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
 using can::Route;
+
+// The data bytes of a classic frame.
+constexpr int kMaxData = 8;
+// No fixed length can reach this value, because a classic frame carries at most 8 bytes.
+constexpr std::uint8_t kDlcFromText = 0xFF;
+// A card command fills the low five identifier bits, just below the destination node.
+constexpr unsigned kMaxCardCommand = 0x1F;
 
 // Payload layout, one letter per field in data order:
 //   b  next argument, low byte        w  next argument, BE16
@@ -18,16 +26,43 @@
     Route route;
     std::uint16_t code;   // identifier (Fixed) or card command
     std::uint8_t dlc;     // kDlcFromText: the fields before the text plus its length
-    // Read left to right by transmit, which consumes one argument for each b, w or l letter. The
-    // caller must supply exactly that many arguments, because the argument array is not
-    // bounds-checked.
+    // Read left to right by transmit, which consumes one argument for each b, w or l letter. send
+    // and sendText refuse a message that takes another number of arguments than they supply.
     const char* layout;
+    // Both follow from the layout and are worked out by the constructor.
+    int arguments = 0;   // how many b, w and l letters there are
+    int textRoom = 0;    // most bytes the 't' field may add; 0 without such a field
+
+    // Throws when the description contradicts itself. The messages below are constexpr, so a throw
+    // reached here is a compile error at the definition of the faulty message. A layout shorter
+    // than dlc is fine: the remaining bytes go out as zeros.
+    constexpr Message(Route r, std::uint16_t c, std::uint8_t length, const char* fields)
+        : route(r), code(c), dlc(length), layout(fields) {
+        if (c > (r == Route::Fixed ? can::kStandardIdMask : kMaxCardCommand))
+            throw std::logic_error("code too large for its route");
+        const bool fromText = length == kDlcFromText;
+        const int limit = fromText ? kMaxData : length;
+        if (limit > kMaxData) throw std::logic_error("dlc above 8");
+        int bytes = 0;
+        bool hasText = false;
+        for (const char* f = fields; *f; ++f) {
+            if (hasText) throw std::logic_error("field after the text");
+            switch (*f) {
+            case 'b': bytes += 1; ++arguments; break;
+            case 'w': bytes += 2; ++arguments; break;
+            case 'l': bytes += 4; ++arguments; break;
+            case 't': hasText = true; break;
+            default:
+                if (*f < '0' || *f > '9') throw std::logic_error("unknown layout letter");
+                bytes += 1;
+                break;
+            }
+        }
+        if (bytes > limit) throw std::logic_error("layout longer than dlc");
+        if (fromText && !hasText) throw std::logic_error("dlc from text, but no text field");
+        if (hasText) textRoom = limit - bytes;
+    }
 };
-
-// No fixed length can reach this value, because a classic frame carries at most 8 bytes.
-constexpr std::uint8_t kDlcFromText = 0xFF;
-// The eight data bytes minus the leading byte that precedes the text.
-constexpr int kMaxText = 7;
 
 // ---- Host to front-panel controller (node 0) and power supply (node 6)
 constexpr Message kButtonBacklight{Route::Fixed, 0x100, 8, "bb"};
@@ -198,7 +233,8 @@
             if (text.length > 0) std::memcpy(d + pos, text.bytes, static_cast<std::size_t>(text.length));
             pos += text.length;
             break;
-        // Any other letter is taken as a digit constant, for example '5' writes the byte 5.
+        // Only digits get here, because the Message constructor rejects any other letter. For
+        // example '5' writes the byte 5.
         default: d[pos++] = static_cast<std::uint8_t>(*f - '0'); break;
         }
     }
@@ -211,6 +247,8 @@
 
 template <class... A>
 int send(CANinterface& link, const Message& m, int channel, A... a) {
+    // Returns -1 without sending when the layout consumes another number of arguments.
+    if (m.arguments != static_cast<int>(sizeof...(A))) return -1;
     // The extra element keeps the array non-empty for messages without arguments, which an empty
     // array would not allow. It is zero-initialised and never read, because an argument-free
     // layout consumes nothing.
@@ -218,13 +256,14 @@
     return transmit(link, m, channel, args);
 }
 
-// A text half: n (0..7) bytes after a leading byte; anything else sends nothing.
+// A text half: n bytes after a leading value, as many as the layout has room for (0..7 for "bt"
+// with dlc 8); anything else sends nothing.
 int sendText(CANinterface& link, const Message& m, int channel, int lead, const char* text, int n) {
-    // Returns -1 without sending when n is outside 0..7, or when bytes are promised but the
+    // Returns -1 without sending when n is outside 0..textRoom, or when bytes are promised but the
     // pointer is null.
-    if (n < 0 || n > kMaxText || (n > 0 && text == nullptr)) return -1;
-    // The lead value is the only numeric argument, so every layout sent this way must hold exactly
-    // one 'b' before the 't'.
+    if (n < 0 || n > m.textRoom || (n > 0 && text == nullptr)) return -1;
+    // The lead value is the only numeric argument, so the layout must consume exactly one.
+    if (m.arguments != 1) return -1;
     const std::uint32_t args[] = {word(lead)};
     return transmit(link, m, channel, args, Text{text, n});
 }
